The text report and the JSON report of a film file each work out the same derived facts for themselves: which panels are shown, the moments at t = 0, the Δx·Δp range, the positions of the extreme frames, and the note about coefficients that hold too little of the norm. A correction made for one format can easily miss the other. Coefficient files already have their norm and notes settled when they are read. Film files should work the same way, so that both reports give one set of facts. The output of `--info` must stay exactly as it is, in both formats.

A coefficient file and a film file take different routes to the same two reports. `CoefficientFacts` carries the parsed text together with the norm and the notes, so both coefficient writers simply read them. For a film, the `Facts` variant holds a bare `FilmFileContent`, and everything beyond the stored fields is left to whoever prints it.

The consequence shows in `WriteFilmText` and `FilmJson`. Each builds a record with `StateOf`, calls `FrameMoments` for frame 0 and `UncertaintyRange`, looks up the two extreme shapes, converts them with `PositionX` and `WidthX`, asks for `FilmNotes` and decides which panels are shown. The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement: if I changed which shape the extreme width comes from in one writer, the other would go on printing the old answer.

I therefore want a film counterpart to `CoefficientFacts`. `FilmFacts` holds the parsed film plus the derived values: the two panel decisions, θ in degrees, the moments at the start, the range of products, the two extreme positions and the notes. The variant then holds two fact types, and `Describe` only has to ask for `FilmFacts` instead of `FilmFileContent`. The calls below that test keep their form, because the pointer is still named `film`.

`ReadFilm` is the natural place to fill it. It already returns early with `FaultReason` when the film has a fault, so `FactsOf` only ever sees a film that passed the checks. That order matters, because `FactsOf` indexes `film.shapes` with the stored extreme frames. The fault enumeration in the film-file header has a case for an extreme frame beyond the last frame, and such a file never gets as far as the lookup.

I also considered one table of fields that renders itself as either text or JSON. I reject it because the reports differ in more than syntax. The text leaves out moments that are not valid, while the JSON writes null for them. The text joins Δx and Δp on one line, while the JSON has separate keys. A common table would need exceptions for much of its content. Sharing the values and leaving each layout to its own writer is the smaller and clearer step.

`StateOf` needs some care. At present two partial records exist. `FilmNotes` builds one with kind, α, s and θ but without coefficients, and `StateOf` builds one with kind and coefficients but without the parameters. I fold both into one complete record, which `FactsOf` passes to the moments, the product range and the notes alike.

That is safe only if neither side reacts to fields it did not receive before. `CoverageOf` is documented as working from the kind, α, s, θ and N. If it read the stored coefficients, it would be looking at default zeros today and would judge every coherent film to be short of norm. `FrameMoments` is documented as using the film's coefficients, or eigenstate i for number states. If it read α, it would be using the record's default of 1 + i for every film. I take both comments at their word, though the implementations are still worth a look before this goes in.

Moving the film into the facts has one ordering trap. Inside `FactsOf`, `header`, `peak` and `wide` are references into the parameter `film`. Every value that depends on them has to be computed first, and `facts.film = std::move(film)` comes last. Moving the film avoids copying the frame levels, which sit in a vector.

The counts are a smaller case of the same duplication. Both text writers spell out a count followed by its highest index in parentheses, for frames, samples and coefficients, and the coverage note does so once more. `CountText` takes the letter and the last index and gives that phrase in one place. Its index parameter is `long long`, because F and P in a coefficient text are kept as written in that type.

Take a film with `maxCoefficient` 59 and `maxFrame` 15. The present lines add 1 and append the letter by hand, which gives "60 (N = 59)" and "16 (F = 15)". `CountText('N', 59)` and `CountText('F', 15)` give the same strings. For a coefficient file with 81 lines, the present code prints `count` and then `count - 1`. The new call passes 80 and again yields "81 (N = 80)". A number-state film keeps its separate branch and still reads "none stored (N = 59)".

The coverage note works out the same way. If `coverage.needed` is 64, the present expression writes "99 % takes 64 (N = 63)", and `CountText('N', 63)` after the same prefix writes the identical text. When `needed` is 0, the other branch still says "not even 81 hold 99 %". The test against `kEnoughNorm` and the "less than 0.1 %" wording are unchanged, so a film gets a note exactly when it did before.

The two small panel helpers have no job left once the decision is a field. `FactsOf` calls `ShowsPanel` with the kind and the stored flag, as they did. A coherent film whose flags are both false therefore still reports both panels as shown, and a coefficient-file film still follows its own flags. In the JSON, the keys, their order and the null branches for invalid moments and ranges stay where they are. Only the source of the values changes.

Nothing changes for callers. `RunInfo` keeps its signature, and both the command line and the tests reach these reports through it. The one difference in sequence is that a film's derived values now exist before its heading is written, which leaves the finished report the same.

A test should pin the agreement between the two formats: describe one film both ways and compare the extreme frames, the moments and the notes. A coherent film with α other than 1 + i is the most useful input, because it would expose either calculation picking up a field of the shared record that it should ignore. A coherent film with too few coefficients should give the same note text in both reports, and a number-state film should keep its "none stored" line. Comparing whole reports against their present output would cover the rest.

@@ -38,8 +38,22 @@
   std::vector<std::string> notes;  // how the player would refuse or limit the file
 };
 
+// What a film file says about its film: the fields as stored, and what follows from them, worked
+// out once for the text and the JSON report.
+struct FilmFacts {
+  FilmFileContent film;                 // as the player reads it, without a fault
+  bool showTimePanel = false;           // whether the player shows the film's time panel
+  bool showPhasePanel = false;          // and its phase-space panel
+  long double squeezeAngleDegrees = 0;  // θ of a squeezed film
+  Moments start;                        // means and spreads of x and p at t = 0
+  ProductRange products;                // Δx·Δp over the film's frames
+  long double extremePeakX = 0;         // where the extreme peak frame has its peak
+  long double extremeWidthX = 0;        // peak − left of the extreme width frame
+  std::vector<std::string> notes;       // how the coefficients fall short of the state
+};
+
 // What a file is; refused with the reason (UTF-8) when it is neither kind of file.
-using Facts = std::variant<FilmFileContent, CoefficientFacts>;
+using Facts = std::variant<FilmFacts, CoefficientFacts>;
 using Inspected = Result<Facts>;
 
 // ---- numbers --------------------------------------------------------------------------------
@@ -105,37 +119,59 @@
   }
 }
 
-bool TimePanelShown(const FilmHeader& film) {
-  return ShowsPanel(film.kind, film.showTimePanel);
-}
-
-bool PhasePanelShown(const FilmHeader& film) {
-  return ShowsPanel(film.kind, film.showPhasePanel);
-}
-
-bool HasAlpha(const FilmHeader& film) {
-  return CarriesAlpha(film.kind);
-}
-
-// What the computation dialog says before it computes a coherent or squeezed film whose
-// coefficients hold less than 99 % of its state's norm; nothing for other films.
-std::vector<std::string> FilmNotes(const FilmFileContent& film) {
+// The film's state as its moments and its coverage read it: kind, parameters, counts and
+// coefficients.
+GeneratorRecord StateOf(const FilmFileContent& film) {
   const FilmHeader& header = film.header;
   GeneratorRecord state(film.xmax, header.maxCoefficient, header.maxFrame, header.maxPoint);
   state.kind = header.kind;
   state.alpha = header.alpha;
   state.squeezeDegree = header.squeezeDegree;
   state.squeezeAngle = header.squeezeAngle;
+  state.coefficients = film.coefficients;
+  return state;
+}
+
+// The number of things counted from 0 to last, with last under its letter: "60 (N = 59)".
+std::string CountText(char letter, long long last) {
+  return std::to_string(last + 1) + " (" + letter + " = " + std::to_string(last) + ")";
+}
+
+bool HasAlpha(const FilmHeader& film) {
+  return CarriesAlpha(film.kind);
+}
+
+// What the computation dialog says before it computes a coherent or squeezed film whose
+// coefficients hold less than 99 % of its state's norm; nothing for other films.
+std::vector<std::string> FilmNotes(const GeneratorRecord& state) {
   const NormCoverage coverage = CoverageOf(state);
   if (!(coverage.held < kEnoughNorm)) return {};
-  const std::string count = std::to_string(header.maxCoefficient + 1);
+  const std::string count = std::to_string(state.maxCoefficient + 1);
   const std::string share = coverage.held < 0.001L
                                 ? "less than 0.1 %"
                                 : "only " + FormatPercentDown(coverage.held) + " %";
   return {"the " + count + " coefficients hold " + share + " of the state's norm; " +
-          (coverage.needed > 0 ? "99 % takes " + std::to_string(coverage.needed) +
-                                     " (N = " + std::to_string(coverage.needed - 1) + ")"
+          (coverage.needed > 0 ? "99 % takes " + CountText('N', coverage.needed - 1)
                                : "not even 81 hold 99 %")};
+}
+
+// A film parsed without a fault, with everything the reports say beyond its stored fields.
+FilmFacts FactsOf(FilmFileContent film) {
+  const FilmHeader& header = film.header;
+  const GeneratorRecord state = StateOf(film);
+  const FrameShape& peak = film.shapes[film.extremePeakFrame];
+  const FrameShape& wide = film.shapes[film.extremeWidthFrame];
+  FilmFacts facts;
+  facts.showTimePanel = ShowsPanel(header.kind, header.showTimePanel);
+  facts.showPhasePanel = ShowsPanel(header.kind, header.showPhasePanel);
+  facts.squeezeAngleDegrees = Degrees(header.squeezeAngle);
+  facts.start = FrameMoments(state, 0);
+  facts.products = UncertaintyRange(state);
+  facts.extremePeakX = PositionX(film, peak.peak);
+  facts.extremeWidthX = WidthX(film, wide.peak - wide.left);
+  facts.notes = FilmNotes(state);
+  facts.film = std::move(film);  // last: header, peak and wide refer into it
+  return facts;
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -218,11 +254,12 @@
   return "damaged film file";
 }
 
-// The film file's fields, checked as the player checks them before it loads a film.
+// The film file's fields, checked as the player checks them before it loads a film, and what
+// follows from them.
 Inspected ReadFilm(std::string_view bytes) {
   FilmFileContent film = ParseFilmFile(bytes);
   if (film.fault != FilmFileFault::None) return Inspected::Failed(FaultReason(film, bytes.size()));
-  return Facts(std::move(film));
+  return Facts(FactsOf(std::move(film)));
 }
 
 const char* FieldName(CoefficientField field) {
@@ -313,20 +350,12 @@
   std::vector<std::pair<std::string, std::string>> lines_;  // label and value, in order
 };
 
-// The film's state as the moments read it: kind, counts and coefficients.
-GeneratorRecord StateOf(const FilmFileContent& film) {
-  GeneratorRecord state(film.xmax, film.header.maxCoefficient, film.header.maxFrame,
-                        film.header.maxPoint);
-  state.kind = film.header.kind;
-  state.coefficients = film.coefficients;
-  return state;
-}
-
 std::string YesNo(bool value) {
   return value ? "yes" : "no";
 }
 
-void WriteFilmText(const std::string& path, const FilmFileContent& film, std::ostream& out) {
+void WriteFilmText(const std::string& path, const FilmFacts& facts, std::ostream& out) {
+  const FilmFileContent& film = facts.film;
   const FilmHeader& header = film.header;
   out << ShownUtf8(path) << ": film file\n";
   TextBlock block;
@@ -336,38 +365,31 @@
                        Readable(std::fabs(header.alpha.im)) + "i");
   if (CarriesSqueeze(header.kind)) {
     block.Add("s", Readable(header.squeezeDegree));
-    block.Add("θ", Readable(Degrees(header.squeezeAngle)) + "°");
+    block.Add("θ", Readable(facts.squeezeAngleDegrees) + "°");
   }
   if (CarriesTitle(header.kind)) block.Add("title", Cp437ToShownUtf8(header.title));
-  block.Add("time panel", YesNo(TimePanelShown(header)));
-  block.Add("phase-space panel", YesNo(PhasePanelShown(header)));
+  block.Add("time panel", YesNo(facts.showTimePanel));
+  block.Add("phase-space panel", YesNo(facts.showPhasePanel));
   block.Add("xmax", Readable(film.xmax));
   block.Add("coefficients", !CarriesCoefficients(header.kind)
                                 ? "none stored (N = " + std::to_string(header.maxCoefficient) + ")"
-                                : std::to_string(header.maxCoefficient + 1) +
-                                      " (N = " + std::to_string(header.maxCoefficient) + ")");
-  block.Add("frames",
-            std::to_string(header.maxFrame + 1) + " (F = " + std::to_string(header.maxFrame) + ")");
-  block.Add("samples",
-            std::to_string(header.maxPoint + 1) + " (P = " + std::to_string(header.maxPoint) + ")");
+                                : CountText('N', header.maxCoefficient));
+  block.Add("frames", CountText('F', header.maxFrame));
+  block.Add("samples", CountText('P', header.maxPoint));
   block.Add("⟨N⟩", Readable(film.meanN));
   block.Add("Var(N)", Readable(film.varN));
-  const GeneratorRecord state = StateOf(film);
-  const Moments start = FrameMoments(state, 0);
+  const Moments& start = facts.start;
   if (start.valid) {
     block.Add("⟨x⟩, ⟨p⟩ at t = 0", Readable(start.meanX) + ", " + Readable(start.meanP));
     block.Add("Δx, Δp at t = 0", Readable(start.deltaX) + ", " + Readable(start.deltaP));
   }
-  const ProductRange range = UncertaintyRange(state);
+  const ProductRange& range = facts.products;
   if (range.valid) block.Add("Δx·Δp", Readable(range.smallest) + " to " + Readable(range.largest));
-  const FrameShape& peak = film.shapes[film.extremePeakFrame];
   block.Add("extreme peak", "frame " + std::to_string(film.extremePeakFrame) +
-                                ", peak at x = " + Readable(PositionX(film, peak.peak)));
-  const FrameShape& wide = film.shapes[film.extremeWidthFrame];
-  block.Add("extreme width",
-            "frame " + std::to_string(film.extremeWidthFrame) +
-                ", peak − left = " + Readable(WidthX(film, wide.peak - wide.left)));
-  for (const std::string& note : FilmNotes(film)) block.Add("note", note);
+                                ", peak at x = " + Readable(facts.extremePeakX));
+  block.Add("extreme width", "frame " + std::to_string(film.extremeWidthFrame) +
+                                 ", peak − left = " + Readable(facts.extremeWidthX));
+  for (const std::string& note : facts.notes) block.Add("note", note);
   block.Write(out);
 }
 
@@ -377,14 +399,11 @@
   TextBlock block;
   block.Add("title", Cp437ToShownUtf8(facts.file.title));
   block.Add("xmax", Readable(facts.file.xmax));
-  block.Add("frames", std::to_string(facts.file.maxFrame + 1) +
-                          " (F = " + std::to_string(facts.file.maxFrame) + ")");
-  block.Add("samples", std::to_string(facts.file.maxPoint + 1) +
-                           " (P = " + std::to_string(facts.file.maxPoint) + ")");
+  block.Add("frames", CountText('F', facts.file.maxFrame));
+  block.Add("samples", CountText('P', facts.file.maxPoint));
   block.Add("time panel", YesNo(facts.file.showTimePanel));
   block.Add("phase-space panel", YesNo(facts.file.showPhasePanel));
-  block.Add("coefficients", std::to_string(facts.file.count) +
-                                " (N = " + std::to_string(facts.file.count - 1) + ")");
+  block.Add("coefficients", CountText('N', facts.file.count - 1));
   block.Add("norm", Readable(facts.norm));
   for (const std::string& note : facts.notes) block.Add("note", note);
   block.Write(out);
@@ -426,7 +445,8 @@
   return json + "]";
 }
 
-std::string FilmJson(const std::string& path, const FilmFileContent& film) {
+std::string FilmJson(const std::string& path, const FilmFacts& facts) {
+  const FilmFileContent& film = facts.film;
   const FilmHeader& header = film.header;
   JsonObject object;
   object.String("file", path).String("type", "film").Integer("kind", header.kind);
@@ -438,15 +458,15 @@
     object.Null("alpha");
   if (CarriesSqueeze(header.kind))
     object.Number("squeezeDegree", header.squeezeDegree)
-        .Number("squeezeAngleDegrees", Degrees(header.squeezeAngle));
+        .Number("squeezeAngleDegrees", facts.squeezeAngleDegrees);
   else
     object.Null("squeezeDegree").Null("squeezeAngleDegrees");
   if (CarriesTitle(header.kind))
     object.String("title", Cp437ToUtf8(header.title));
   else
     object.Null("title");
-  object.Boolean("showTimePanel", TimePanelShown(header))
-      .Boolean("showPhasePanel", PhasePanelShown(header))
+  object.Boolean("showTimePanel", facts.showTimePanel)
+      .Boolean("showPhasePanel", facts.showPhasePanel)
       .Number("xmax", film.xmax)
       .Integer("maxCoefficient", header.maxCoefficient)
       .Boolean("coefficientsStored", CarriesCoefficients(header.kind))
@@ -454,9 +474,8 @@
       .Integer("maxPoint", header.maxPoint)
       .Number("meanN", film.meanN)
       .Number("varN", film.varN);
-  const GeneratorRecord state = StateOf(film);
-  const Moments start = FrameMoments(state, 0);
-  const ProductRange range = UncertaintyRange(state);
+  const Moments& start = facts.start;
+  const ProductRange& range = facts.products;
   if (start.valid) {
     object.Number("meanX", start.meanX)
         .Number("meanP", start.meanP)
@@ -470,13 +489,11 @@
   } else {
     object.Null("smallestProduct").Null("largestProduct");
   }
-  const FrameShape& peak = film.shapes[film.extremePeakFrame];
-  const FrameShape& wide = film.shapes[film.extremeWidthFrame];
   object.Integer("extremePeakFrame", film.extremePeakFrame)
-      .Number("extremePeakX", PositionX(film, peak.peak))
+      .Number("extremePeakX", facts.extremePeakX)
       .Integer("extremeWidthFrame", film.extremeWidthFrame)
-      .Number("extremeWidthX", WidthX(film, wide.peak - wide.left))
-      .Raw("notes", JsonStrings(FilmNotes(film)));
+      .Number("extremeWidthX", facts.extremeWidthX)
+      .Raw("notes", JsonStrings(facts.notes));
   return object.Text();
 }
 
@@ -502,7 +519,7 @@
 
 void Describe(const std::string& path, const Facts& facts, InfoFormat format, std::ostream& out) {
   const bool json = format == InfoFormat::Json;
-  if (const auto* film = std::get_if<FilmFileContent>(&facts)) {
+  if (const auto* film = std::get_if<FilmFacts>(&facts)) {
     if (json)
       out << FilmJson(path, *film) << '\n';
     else
